During a CSV import, every progress report updates the progress panel and runs a full message pass, however soon it follows the previous one. On a large file, that work competes with the import itself. While the reported position is still short of the total, the panel should refresh only as often as a user can notice. The cancel button must still respond promptly, and reports at the full total should refresh the panel as they do now.

The callback that importCsvClick passes to RunImport does three things on every call: it sets the bar with SetProgress, calls PumpMessages on the panel, and returns CancelStep's answer. PumpMessages processes pending events and lets the window repaint, so it is probably far more expensive than the few rows handled between two reports. Nothing in the callback considers how recently the last pass ran, so its cost grows with the number of reports and not with the duration of the import.

I want to limit the refresh by time. Counting calls would be simpler, but a fixed count suits only one kind of import: plain rows pass quickly, while a row whose document is stored may take much longer. An interval of 50 ms gives up to about twenty refreshes a second, which is smooth enough for a bar and quick enough for a click. A QElapsedTimer that lives beside the RunImport call holds the state, and the lambda captures it by reference. RunImport takes the callback for the duration of the call, so the timer outlives its use.

Three cases decide the condition. The first report finds the timer invalid and refreshes at once, so the panel does not wait for the first interval. A report with at >= total also refreshes, because it may be the last chance to cancel before the import completes. I start the timer after PumpMessages returns, so a slow pass does not use up the interval that follows it. CancelStep stays outside the condition and is still asked on every report. It is probably just a flag check when nothing was clicked, and keeping it there means that a pending cancel request never waits for the next refresh.

Suppose 10,000 reports arrive 1 ms apart, all with at below total. Today that means 10,000 calls of SetProgress and as many message passes. With the interval, the first report refreshes and then roughly every fiftieth does, so about 200 passes remain if the passes themselves are short. Now take a small file that is read in one go and reports 4096 of 4096 each time. Each of those reports refreshes both before and after the change, so such a file gains nothing, but its cost is small anyway. The end of a large file may behave the same way if the position reaches the total before the last rows are handled.

The user sees the bar advance in slightly larger steps, and a click may wait up to about 50 ms longer, plus the time to the next report. The handlers for CsvCancelled and Exception need no change, because the callback still returns CancelStep's answer. A test should pin down that a cancel click waiting at the first report is still acted on, and that an import whose reports stand at the total still handles a click on any of them. It should avoid asserting an exact number of passes, since that depends on the speed of the machine.

@@ -11,6 +11,7 @@
 #include "exchange/csvimport.h"
 #include "toolkit/messagebox.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kImportCaption = QStringLiteral("Import z CSV");
+
+// The least time between two refreshes of the progress panel while an import reads its file: the
+// bar still moves smoothly and a click on the cancel button is still answered promptly.
+constexpr qint64 kImportRefreshMs = 50;
 
 }  // namespace
 
@@ -99,11 +104,22 @@
     try {
         QFile file(request->fileName);
         OpenCsvFile(file);
-        // Each progress step updates the panel and pumps messages so the cancel button can be
-        // clicked; CancelStep's answer goes back to the import.
-        result = RunImport(*dm, file, request->settings, [this](qint64 at, qint64 total) {
-            panelProgress->SetProgress(at, total);
-            PumpMessages(panelProgress);
+        // Runs from the end of the last refresh; invalid until the first one.
+        QElapsedTimer sinceRefresh;
+        // A refresh updates the panel and pumps messages so the cancel button can be clicked. It
+        // costs much more than a progress step, so steps that follow one closely go without it.
+        // The first step always refreshes, and so does a step at the full total, which may be the
+        // last chance to cancel. CancelStep is asked on every step; its answer goes back to the
+        // import.
+        result = RunImport(*dm, file, request->settings, [this, &sinceRefresh](qint64 at, qint64 total) {
+            const bool refresh =
+                !sinceRefresh.isValid() || at >= total || sinceRefresh.hasExpired(kImportRefreshMs);
+            if (refresh) {
+                panelProgress->SetProgress(at, total);
+                PumpMessages(panelProgress);
+                // Started after the pass, so a slow pass does not use up the next interval.
+                sinceRefresh.start();
+            }
             return CancelStep();
         });
     } catch (const CsvCancelled&) {
